When the settings keep the virtual microphone but the sound server is not up yet at program start, as can happen right after login, the microphone is tried once and then missing until the user installs it again by hand. It should appear by itself if the sound server comes up within about a minute, and a running webcam should pick it up. A microphone that the user has since switched off must stay off.

At start, `restore_devices` calls `vmic::VirtualMic::create()` once. If that fails, the else branch logs a warning and goes on to the Bluetooth ids. `create()` returns an error when no PipeWire sound server runs, and a program started at login can probably get there before the server does. Take a server that comes up seven seconds after the first attempt. Under the present lines there is one warning and `in->mic` stays empty, although the settings still ask for the microphone.

I want further attempts at a fixed pause: 30 of them, two seconds apart, so a little over a minute in all. In the seven-second example the attempts after about two, four and six seconds fail, and the one after about eight seconds makes the microphone. If the server never comes, all 30 attempts fail, the thread ends, and the result is the same as today: the first warning and no microphone. Looping inside `restore_devices` itself would be shorter, but the Bluetooth loop comes right after this branch and would then wait for a sound server it may not need. The retries therefore get a detached thread of their own.

That thread lives long enough for the user to act in the meantime, so each attempt first checks whether a microphone already exists or the settings no longer keep one, and stops in either case. `create()` can take up to a second, so the same check has to run again when the result is stored. I do that second check under the `mic` lock. Removing the microphone clears the setting first and empties `mic` afterwards, so if I still read the setting as on while I hold the lock, the removal has yet to empty `mic` and will take my microphone with it. This nests the `config` lock inside the `mic` lock, so it still has to be checked that no other code takes the two in the opposite order.

Ownership needs care too. The thread holds only a `weak_ptr` while it sleeps, so a backend that is shut down is not kept alive by the retries. The new microphone is moved into `in->mic` rather than copied, because a second reference on this thread would keep the node alive after a removal. If the second check refuses the microphone, the local pointer drops it on return, outside the lock. A late success also has to reach the rest of the program: `store_presence` replaces the cached answer, and `restart_webcams` lets a running webcam take the microphone, since a webcam only takes it when it starts. `restart_webcams` is ignored while a webcam job runs, which I accept here.

A test should pin down three cases: a server that appears after the first failure leads to a microphone, clearing `virtual_mic` before the next attempt leaves `mic` empty, and a microphone that is already stored is not replaced. Each of them needs a sound server that the test can start late, and has to allow for the two-second pause.

@@ -39,6 +39,40 @@
     return differs;
   });
   if (changed) in.refresh_tray();
+}
+
+// How often, and how long apart, a microphone that could not be made at start is tried again.
+constexpr int kMicRetries = 30;
+constexpr auto kMicRetryPause = std::chrono::seconds(2);
+
+// Tries again for the microphone the settings keep: at login the program may be up before the
+// sound server. Stops early once there is a microphone, the settings no longer keep one, or
+// the backend is gone.
+void retry_mic(const std::weak_ptr<Inner>& weak) {
+  for (int i = 0; i < kMicRetries; ++i) {
+    std::this_thread::sleep_for(kMicRetryPause);
+    auto in = weak.lock();
+    if (!in) return;
+    const auto settled = [&](const auto& m) {
+      return m || !in->config->with([](const config::Config& c) { return c.webcam.virtual_mic; });
+    };
+    if (in->mic.with(settled)) return;
+    auto made = vmic::VirtualMic::create();
+    if (!made) continue;
+    auto mic = std::make_shared<vmic::VirtualMic>(std::move(*made));
+    // The user may have made or removed the microphone in the meantime.
+    const bool stored = in->mic.with([&](auto& m) {
+      if (settled(m)) return false;
+      m = std::move(mic);
+      return true;
+    });
+    if (!stored) return;
+    log::info("virtual microphone on");
+    store_presence(*in, presence_now());
+    // A running webcam takes the microphone when it starts.
+    in->handle().restart_webcams();
+    return;
+  }
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
       in->mic.with([&](auto& m) { m = std::make_shared<vmic::VirtualMic>(std::move(*mic)); });
     } else {
       log::warn("virtual microphone: " + mic.error());
+      // On a thread of its own: the Bluetooth devices below must not wait for the sound server.
+      sys::spawn_detached("mic-retry", [weak = std::weak_ptr<Inner>(in)] { retry_mic(weak); });
     }
   }
   for (const auto& id : bt_ids) {
